A timer interval so long that the due time falls past the end of the clock's range, such as `Duration::max()`, currently overflows, so the timer typically counts as overdue and fires almost at once. Callers should be able to pass such an interval to mean "practically never", for one-shot and repeating timers alike. Timers whose due times fit the clock's range must keep their present schedule.

`addTimer` raises a negative interval to zero but puts no upper bound on it, then computes the due time as `now() + interval`. `Duration` counts nanoseconds in a signed integer, so the sum overflows once the interval exceeds what is left of the clock's range. That is formally undefined, and in practice the value usually wraps to a point far in the past. The natural way to say "no limit", `Duration::max()`, then means the opposite: the timer is already due. `reschedule` has the same weakness in both of its additions.

Take a clock standing at 5 s. An interval of 100 ms gives a due time of 5.1 s, and that stays so. With `Duration::max()`, the present sum typically wraps to a large negative time, which is earlier than 5 s, so the timer counts as due. With the new check, `Duration::max() - interval` is zero, 5 s is greater than zero, and the due time becomes `TimePoint::max()`. If the sum lands exactly on the last representable instant, the comparison is false and the ordinary addition yields that same instant.

I put the arithmetic in one file-local helper, `dueAfter`, that both functions use. It subtracts the interval from the maximum rather than adding first and inspecting the result, because by then the overflow has already happened. The subtraction is safe because the interval is never negative: `addTimer` clamps it before storing it, and `reschedule` reads the stored value. Capping the interval at some long but arbitrary length would also avoid the overflow, but it would need an invented limit and would alter intervals that work today. Leaving far-off timers out of the schedule would need a second state that `stopTimer` and the dispatch code probably have to know about. A timer at `TimePoint::max()` is still an ordinary scheduled timer with its own order, so it should be stoppable like the others.

In `reschedule`, both the regular step and the step taken after missed firings have to saturate. With an interval of 200 years on a clock that starts near zero, the first due time fits, but the second, at about 400 years, is past the range of roughly 292 years. Today both additions can wrap there, leaving the timer overdue again after each firing; with the helper it stays at the end of the range. The example with due 1000 and interval 100 still gives 1100 or 1350. A real process hardly reaches that case, but a loop with a simulated clock could.

One limit remains with the caller: `Milliseconds::max()` overflows while being converted to `Duration`, before this code runs, so the value to pass is `Duration::max()`. Tests should pin down that a timer started with it stays active and silent through `processPending()` and a short `processFor`, and that `stopTimer` removes it. A 100 ms timer started beside it should still fire on time. How a simulated clock behaves when such a timer is the only thing left to wait for still has to be checked; it may simply jump to the end of its range.

@@ -27,12 +27,24 @@
   return addTimer(std::max(interval, Duration(Milliseconds(1))), std::move(callback), true);
 }
 
+namespace {
+// The instant `interval` after `from`, or TimePoint::max() if that lies past the clock's range. So
+// Duration::max() works as "practically never" instead of wrapping round to a time long gone.
+// `interval` must not be negative.
+TimePoint dueAfter(TimePoint from, Duration interval) {
+  // Checked by subtracting from the maximum, which cannot overflow; the plain sum could.
+  if (from.time_since_epoch() > Duration::max() - interval) return TimePoint::max();
+  return from + interval;
+}
+}  // namespace
+
 TimerId EventLoop::addTimer(Duration interval, std::function<void()> callback, bool repeating) {
-  // A negative interval means "as soon as possible": the timer fires on the next pass.
+  // A negative interval means "as soon as possible": the timer fires on the next pass. One too long
+  // for the clock is kept as it is, and dueAfter places the timer at the end of the range.
   if (interval < Duration::zero()) interval = Duration::zero();
   TimerId id = m_nextId++;
   Timer& timer = m_timers[id];
-  timer.due = now() + interval;
+  timer.due = dueAfter(now(), interval);
   timer.interval = interval;
   timer.repeating = repeating;
   timer.callback = std::move(callback);
@@ -160,8 +172,10 @@
   TimePoint current = now();
   // Example with interval 100 ms and due 1000: a callback ending at 1050 gives 1100. One ending at
   // 1250 gives 1350, so missed firings are skipped instead of run in a burst.
-  timer.due += timer.interval;
-  if (timer.due <= current) timer.due = current + timer.interval;
+  // Both steps stop at the end of the clock's range: a wrapped due time would look overdue, and the
+  // timer would then fire on every pass.
+  timer.due = dueAfter(timer.due, timer.interval);
+  if (timer.due <= current) timer.due = dueAfter(current, timer.interval);
   schedule(id, timer);
 }
 
